The evaluation benchmark prints one rate per gather path over all positions mixed together. Positions with and without kings use different weight blocks, so that single rate hides where PEXT gains or loses. We want each path's rate for all positions, for those without kings and for those with kings, plus PEXT's speed relative to portable for each. Where both paths can run, the benchmark should also confirm that they give every sampled position the same score. If they do not, it should name one such position and exit with status 1. Longer runs are acceptable.

Today main calls run once for PORTABLE and, if the processor reports BMI2, once for PEXT. Each call walks the whole samples vector and prints one line with the rate, the evaluation count, the time and a checksum. The reader then has to divide the two rates and compare the two checksums by eye. The program returns 0 whatever the checksums say.

The mixed rate matters because the evaluation has two weight blocks, one for positions with kings and one for positions without. The kings block gathers the squares of men and kings separately for each pattern, while the no-kings block gathers only men, so the cost of gathering has a different weight in each. A change that speeds up one block and slows down the other can leave the mixed rate almost where it was. The choice between PEXT and the portable gather deserves a figure for each kind of position.

I therefore sort the samples into three groups: all of them, those whose kings mask is zero, and the rest. The first group keeps the existing order and content, so its rate still measures what the single line measures now. The other two groups are copies of the same samples. A Sample is only a Position and a Side, so the copies cost little memory.

I could time the two smaller groups only and work out the overall rate from their sums. That would save time, but it would change what the overall figure means. In the mixed order the processor meets positions with and without kings interleaved, and any branch on that is harder to predict than in a sorted group. Keeping the mixed run leaves that figure honest, at the price of twice as many evaluations per path. The rounds argument still lets a user shorten the run.

Some invented figures show the difference. Take 100,000 samples, 60,000 of them without kings, and 100 rounds, with 20 ns per evaluation without kings and 40 ns with kings. The present line reports 10,000,000 evaluations in 0.28 s, about 35.7 million per second. With the groups, the same line is followed by 6,000,000 evaluations in 0.12 s, which is 50 million per second, and 4,000,000 in 0.16 s, which is 25 million per second. The twofold difference between the kinds of position becomes visible.

For the comparison, run has to hand its rate back instead of only printing it. A small helper runs one path over the groups and collects the rates in group order, so main can divide the PEXT rate by the portable rate at the same index. A ratio above 1 means that PEXT is faster. With 0 rounds the rates are zero and the ratio prints as not a number. The rate lines carry no information in that case either, so I add no special handling for it.

The checksum is too weak to prove that the paths agree, because it is a plain sum and differences can cancel. Suppose two positions score 40 and -25 by the portable path but 41 and -26 by PEXT. Both sums are 15, so the present program prints equal checksums and exits with 0. Even when the checksums differ, they say nothing about which position is to blame. Comparing the two scores position by position catches this case, and position_text can then give the first such position in a form that can be pasted elsewhere.

That comparison builds one summary per position and gives each path its own copy. This matters because the evaluation stores its result in the summary's cached_score, and neither call should see what the other one left behind. The function goes on after the first difference in order to count them all, but it prints only one position. A broken gather would probably differ on thousands of positions, and a listing of that size would bury the rates.

I put the check after all the timing rather than before it. Evaluating every sample beforehand would warm the caches with the weights, so the first timed path would start from a different state than it does today. Running it last also means that the rates are still printed when the paths disagree. The messages go to stderr with the bench_eval prefix, as the existing failure message does, and the exit status becomes 1.

On a processor without BMI2 the PEXT path must not be called at all, and that includes the comparison. So main prints the existing "not available" line and returns 0 at that point. The code below it can then assume that both paths are safe. Such a machine still gets the three portable lines. The rate lines gain a column for the group name between the path name and the rate, so a script that splits them by column would need adjusting.

A test should pin down what does not depend on speed. The counts of the two smaller groups must add up to the count of the first group. Their checksums should add up to its checksum too, as long as each position's score is independent of the order of evaluation. For each group the portable and PEXT checksums should be equal, and the exit status should be 0. To cover the failure branch, one would have to break a gather path temporarily and look for the position text on stderr and status 1.

@@ -1,5 +1,8 @@
 // Evaluations per second over a fixed set of positions from random games,
-// for each gather path the processor can run. Weights are random (the speed
+// for each gather path the processor can run: over all the positions, over
+// those without kings and over those with kings. Where both paths can run,
+// their speeds are compared, and the exit status is 1 unless both give every
+// position the same score. Weights are random (the speed
 // does not depend on their values), written to a temporary folder and loaded
 // as the engine loads them.
 #include <chrono>
@@ -24,6 +27,12 @@
   Side side;
 };
 
+// Samples timed together, under the name printed for them.
+struct SampleGroup {
+  const char* name;
+  std::vector<Sample> samples;
+};
+
 // Plays `games` random games from the start position with black to move first, keeping each
 // position reached before a move along with its mover. A game stops after 150 plies or when the
 // mover has no move, so each game gives at most 150 samples.
@@ -41,6 +50,14 @@
     }
   }
   return out;
+}
+
+// All the samples, then those without kings, then those with kings: the evaluation has a weight
+// block for each of the last two, so their speeds differ.
+std::vector<SampleGroup> group_by_kings(const std::vector<Sample>& all) {
+  std::vector<SampleGroup> groups = {{"all", all}, {"no kings", {}}, {"kings", {}}};
+  for (const Sample& s : all) groups[s.p.kings ? 2 : 1].samples.push_back(s);
+  return groups;
 }
 
 bool load_random_weights(std::mt19937& rng) {
@@ -64,11 +81,12 @@
   return ok;
 }
 
-void run(const char* name, GatherPath path, const std::vector<Sample>& samples, int rounds) {
+// Times one path over one group, prints the result and returns the evaluations per second.
+double run(const char* name, GatherPath path, const SampleGroup& group, int rounds) {
   long long sum = 0;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const Sample& s : samples) {
+    for (const Sample& s : group.samples) {
       // The summary is built inside the timed loop, so the rate covers both summary and
       // evaluation.
       PieceSummary summary = make_piece_summary(s.p);
@@ -77,9 +95,38 @@
       sum += evaluate_by(path, s.p, s.side, summary);
     }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double evals = double(rounds) * double(samples.size());
-  std::printf("%-9s %10.0f evaluations/s (%.0f in %.2f s, checksum %lld)\n", name, evals / seconds, evals,
-              seconds, sum);
+  double evals = double(rounds) * double(group.samples.size());
+  std::printf("%-9s %-8s %10.0f evaluations/s (%.0f in %.2f s, checksum %lld)\n", name, group.name,
+              evals / seconds, evals, seconds, sum);
+  return evals / seconds;
+}
+
+// The rates of one path, in the order of the groups.
+std::vector<double> run_groups(const char* name, GatherPath path, const std::vector<SampleGroup>& groups,
+                               int rounds) {
+  std::vector<double> rates;
+  for (const SampleGroup& group : groups) rates.push_back(run(name, path, group, rounds));
+  return rates;
+}
+
+// Whether both paths give every sample the same score. Compares them one by one, since
+// differences can cancel out in a checksum. Needs a processor with BMI2.
+bool paths_agree(const std::vector<Sample>& samples) {
+  std::size_t differing = 0;
+  for (const Sample& s : samples) {
+    // One summary each, because the evaluation stores its score there.
+    PieceSummary portable_summary = make_piece_summary(s.p);
+    PieceSummary pext_summary = portable_summary;
+    int portable = evaluate_by(GatherPath::PORTABLE, s.p, s.side, portable_summary);
+    int pext = evaluate_by(GatherPath::PEXT, s.p, s.side, pext_summary);
+    if (portable == pext) continue;
+    if (differing++ == 0)
+      std::fprintf(stderr, "bench_eval: %s scores %d by portable but %d by pext\n",
+                   position_text(s.p, s.side).c_str(), portable, pext);
+  }
+  if (differing)
+    std::fprintf(stderr, "bench_eval: paths differ on %zu of %zu positions\n", differing, samples.size());
+  return differing == 0;
 }
 
 }  // namespace
@@ -95,9 +142,16 @@
   }
   std::vector<Sample> samples = random_game_positions(1000, rng);
   std::printf("%zu positions x %d rounds (summary and evaluation)\n", samples.size(), rounds);
-  run("portable", GatherPath::PORTABLE, samples, rounds);
+  std::vector<SampleGroup> groups = group_by_kings(samples);
+  std::vector<double> portable = run_groups("portable", GatherPath::PORTABLE, groups, rounds);
   // PEXT is a BMI2 instruction, so that path runs only where the processor reports BMI2.
-  if (platform::cpu_info().bmi2) run("pext", GatherPath::PEXT, samples, rounds);
-  else std::printf("pext      not available on this processor\n");
-  return 0;
+  if (!platform::cpu_info().bmi2) {
+    std::printf("pext      not available on this processor\n");
+    return 0;
+  }
+  std::vector<double> pext = run_groups("pext", GatherPath::PEXT, groups, rounds);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    std::printf("pext/portable speed, %-8s %.2f\n", groups[i].name, pext[i] / portable[i]);
+  // After the timing, so that it does not warm the caches for the first path.
+  return paths_agree(samples) ? 0 : 1;
 }
